Some voice names in a SAY are mistaken for languages. A voice called "us-robot-1" or "en_US-amy-low" looks enough like a language tag that the service is asked for a language instead of that voice, so the user's pick from the VOICES list is lost. Such names should select the voice. Well-formed tags like "en", "pt_BR", "zh-Hant-TW" and "en-GB-x-rp" must still select a language; badly formed ones will count as names. VOICES should also stop offering voices whose names SAY discards for the default: empty, over 256 bytes, or containing control characters.

The voice field of a SAY carries either a language tag or a voice name, and `choose_voice` tells them apart by shape alone. That is a sound economy, since the header says that fetching the service's voice list takes seconds. It does mean that the shape test has to be good, because whatever `is_language_tag` accepts is never tried as a name.

The present test is loose. It wants two or three letters at the front, and after that it takes any run of subtags of one to eight letters or digits, each introduced by "-" or "_". It does not look at what kind of subtag it has, in what order the subtags come, or whether the separators agree. Plenty of voice names are built from a language prefix and a few short words, and those fit the pattern completely.

Take "us-robot-1". The present loop reads "us" as two letters, then "robot" with five characters, then "1" with one, and returns true. `choose_voice` therefore returns `Kind::Language` with the value "us-robot-1", which is a language no service is likely to know. The same happens to "en_US-amy-low": its subtags have two, three and three characters, and both separators are accepted, so it is a language too. Yet `voices_json` writes the voice's name as its "id", so a client that sends back the id it was given does not get the voice.

I want the test to follow the actual structure of a BCP 47 tag. After the language come an optional extended language of three letters, an optional script of four letters, an optional region of two letters or three digits, then any number of variants, and finally extensions. An extension starts with a single letter or digit and needs at least one subtag after it. With that rule "us-robot-1" still gets through "us" and through "robot" as a variant, but the "1" opens an extension with nothing behind it, so the test fails and the field becomes `Kind::Name`.

The separators deserve a rule of their own. A tag may be written with "-" or, in the locale style, with "_", and "pt_BR" has to keep working. What a tag does not normally do is mix the two. I split the text at whichever separator comes first and leave the other in place, where the letter and digit checks reject it. For "en_US-amy-low" that gives "en" and "US-amy-low", and the second piece fits no kind of subtag. This rule also catches a name such as "en_US-robot-medium", which the order of subtags alone would let through, because both last words have the length of a variant.

The tags people really send have to come out as before. "en" is just the language. "zh-Hant-TW" is language, script and region. "es-419" uses the three-digit region, "zh-yue" the extended language, and "de-1996" the variant form of four characters that begins with a digit. "en-GB-x-rp" ends in a private-use part, where subtags of a single character are legal, so after "x" the minimum length drops from two to one. "english" still fails on its seven letters, and "en-" still fails because its second subtag is empty.

I considered comparing the field with the listed voices, which would settle every ambiguity. The header rules that out on purpose because of the time it costs each SAY, and `choose_voice` receives only the field. I also considered merely rejecting a trailing single character. That would repair "us-robot-1" but leave "en_US-amy-low" a language, so it treats one symptom and not the cause.

The shape test still has limits, and I accept them. A voice called "Amy" has three letters and remains indistinguishable from a language code, and "en-amy" looks like a language with an extended language. The comment in `choose_voice` already says that a field shaped like a tag is read as a language even if a voice has that name, and that stays true. In the other direction, a tag with its subtags out of order, such as "en-US-Latn", is now taken as a name. According to the header the service then falls back to its default voice, which is a mild result for a malformed tag.

There is a second way in which the list and the SAY disagree. `choose_voice` returns the default choice for a field that is empty, longer than 256 bytes, or contains a character below 0x20. `voices_json` has no such check, so a listing entry with an empty name is published with the id "", and choosing it silently gives the default voice. An entry that can never be selected should not be offered.

I put that check into one helper, `is_passable`, and call it from both functions, so that the limits cannot drift apart. The skip belongs in `voices_json` and not in the parser, because `parse_voice_list` reports what the service said, and what is worth offering is a separate question. The set of plain names is still built from all voices, so the hiding of variants works as it does now. The comma logic depends on the size of `out` and not on an index, so a skipped first entry leaves no stray comma.

The interfaces stay as they are. In `speech_spd.cc` the result of `choose_voice` goes straight into the wanted settings, and `voices_json` receives the listed voices or an empty vector, so neither call needs attention. An empty vector still gives "[]". Clients notice only that some fields move from language to name, and that unusable entries disappear from the list.

Tests should pin both sides of the line. "us-robot-1", "en_US-amy-low", "en-US-amy" and "en-x" should be names, while "en", "pt_BR", "zh-Hant-TW", "zh-yue", "es-419", "de-1996" and "en-GB-x-rp" should be languages. For the list, an unnamed voice placed ahead of a normal one should leave just the normal one, with no leading comma. A name of exactly 256 bytes should still be listed, and one of 257 should not.

@@ -3,6 +3,7 @@
  * pending SAY requests. SayQueue keeps entries in request order. add gives each entry a token, and
  * bind ties the token to the service's message id. ended and finish settle the results. take_ready
  * releases answers only from the front, so replies leave in the order the requests came.
+ * voices_json leaves out the names that choose_voice would turn into the default voice.
  */
 #include "services/speech.h"
 
@@ -44,28 +45,67 @@
 
 namespace {
 
+bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_alnum(char c) { return is_alpha(c) || is_digit(c); }
+
+// Whether text has min to max characters, all of the given kind.
+bool fits(std::string_view text, size_t min, size_t max, bool (*kind)(char)) {
+  return text.size() >= min && text.size() <= max && std::all_of(text.begin(), text.end(), kind);
+}
+
+// Splits at "-" or "_", whichever comes first in the text. The other one stays inside its subtag,
+// where it fits no kind, so a text that mixes the two is no tag.
+std::vector<std::string_view> split_subtags(std::string_view text) {
+  size_t first = text.find_first_of("-_");
+  char sep = first == std::string_view::npos ? '-' : text[first];
+  std::vector<std::string_view> out;
+  for (size_t end; (end = text.find(sep)) != std::string_view::npos; text.remove_prefix(end + 1))
+    out.push_back(text.substr(0, end));
+  out.push_back(text);
+  return out;
+}
+
 bool is_variant(const ServiceVoice& v) {
   return !v.variant.empty() && v.variant != "none";
 }
 
-// Two or three letters, then subtags of one to eight letters or digits after "-" or "_".
+// The shape of a BCP 47 tag, written with "-" or "_": a language, then in this order and each
+// optional an extended language, a script, a region, variants and extensions.
 bool is_language_tag(std::string_view text) {
-  auto alpha = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
-  auto alnum = [&](char c) { return alpha(c) || (c >= '0' && c <= '9'); };
+  std::vector<std::string_view> tags = split_subtags(text);
   size_t i = 0;
-  while (i < text.size() && alpha(text[i]))
+  // Steps over the next subtag if it fits.
+  auto next = [&](size_t min, size_t max, bool (*kind)(char)) {
+    if (i == tags.size() || !fits(tags[i], min, max, kind)) return false;
     ++i;
+    return true;
+  };
   // For example, "en", "en-US", "pt_BR" and "zh-Hant-TW" pass; "english" fails on its seven
   // letters and "en-" fails on the empty subtag.
-  if (i < 2 || i > 3) return false;
-  while (i < text.size()) {
-    if (text[i] != '-' && text[i] != '_') return false;
-    size_t start = ++i;
-    while (i < text.size() && alnum(text[i]))
-      ++i;
-    if (i == start || i - start > 8) return false;
+  if (!next(2, 3, is_alpha)) return false;
+  next(3, 3, is_alpha);                             // extended language: "zh-yue"
+  next(4, 4, is_alpha);                             // script: "zh-Hant"
+  if (!next(2, 2, is_alpha)) next(3, 3, is_digit);  // region: "pt-BR", "es-419"
+  // Variants have five to eight characters, or four with a digit in front: "de-1996".
+  while (next(5, 8, is_alnum) || (i < tags.size() && fits(tags[i].substr(0, 1), 1, 1, is_digit) &&
+                                  next(4, 4, is_alnum))) {
+  }
+  // A single character opens an extension and needs a subtag after it, so "us-robot-1" fails.
+  // Only the private part after "x" may hold further single characters.
+  while (i < tags.size()) {
+    size_t min = tags[i] == "x" || tags[i] == "X" ? 1 : 2;
+    if (!next(1, 1, is_alnum) || !next(min, 8, is_alnum)) return false;
+    while (next(min, 8, is_alnum)) {
+    }
   }
   return true;
+}
+
+// Whether a voice field can go to the service: not empty, at most 256 bytes, no control characters.
+bool is_passable(std::string_view field) {
+  if (field.empty() || field.size() > 256) return false;
+  return std::none_of(field.begin(), field.end(), [](char c) { return c >= 0 && c < 0x20; });
 }
 
 }  // namespace
@@ -96,6 +136,8 @@
   }
   std::string out = "[";
   for (const ServiceVoice& v : voices) {
+    // A SAY with such a name would get the default voice, so it is not offered.
+    if (!is_passable(v.name)) continue;
     if (is_variant(v) && plain.count(std::string_view(v.name).substr(0, v.name.find('+')))) {
       continue;
     }
@@ -113,12 +155,10 @@
 }
 
 VoiceChoice choose_voice(std::string_view field) {
-  // Empty fields, fields over 256 bytes, and fields holding control characters all give the
-  // default choice.
-  if (field.empty() || field.size() > 256) return {};
-  if (std::any_of(field.begin(), field.end(), [](char c) { return c >= 0 && c < 0x20; })) return {};
+  // Fields that cannot go to the service give the default choice.
+  if (!is_passable(field)) return {};
   // A field shaped like a language tag is always read as a language, even if a voice has that
-  // name.
+  // name; e.g. "en-GB" is a language, while "us-robot-1" and "en_US-amy-low" name voices.
   if (is_language_tag(field)) return {VoiceChoice::Kind::Language, std::string(field)};
   return {VoiceChoice::Kind::Name, std::string(field)};
 }
